The console tests read the text view back in a repetitive way. Each test that needs it declares two ints, fills them through rt_text_view and then builds pairs to compare, and the nested vector types of the recorded locates and views are written out again in the expectations. In two places this has left half of the result unchecked: the unset view checks only its last row, and the view after rt_width(0, 0) checks only its first. The view checks should be short, uniform and cover both rows, without weakening any existing check.

The awkwardness comes from the shape of rt_text_view, which reports the view through two int pointers. Both TextViewIsCheckedStoredAndPassedOn and WidthResetsTheViewToTheWholeScreen therefore declare top and bottom, call rt_text_view to fill them, compare, and later call it again to refill the same variables. Where both rows matter, the tests wrap the variables in std::make_pair to get a single comparison. That is a lot of ceremony for one question: which rows does the view cover now?

The ceremony also hides a real gap. With two loose variables it is easy to compare just one of them, and two checks do exactly that. The unset view is checked with EXPECT_EQ(bottom, 24), although its comment says it is the whole console. After rt_width(0, 0) the check is EXPECT_EQ(top, 2), although the comment beside the call says that the view stays. Neither check fully backs up its comment.

The width case shows what can slip through. The test sets rows 3 to 4, which are 2 and 3 when counted from 0. Suppose rt_width(0, 0) wrongly stretched the view to the last of the 25 rows, so that rt_text_view reported 2 and 24. Today top is 2, the check passes and bottom is never looked at. Comparing the whole view with View(2, 3) fails on that result. Likewise, an unset view reported as 3 and 24 passes the present check on bottom, while a comparison with View(0, 24) rejects it.

I want a small helper, text_view, that calls rt_text_view and returns both rows as one value. A View alias for std::pair<int, int> is enough for that value, because the tests already compare pairs and FakeScreen already records views as pairs. A struct with named top and bottom fields would read slightly better, but it would need its own equality operator, and a printer as well if a failure is to show readable rows. The pair already has equality, and GoogleTest prints it. The helper returns the value and does no checking itself, so each EXPECT_EQ stays in its test and a failure still points at the line that matters.

Reading g_fake.views.back() instead would avoid the out-parameters, but it answers a different question. That vector holds what the runtime passed to the view_changed hook, whereas rt_text_view gives the view that the runtime itself resolves. The first test deliberately checks both after rt_set_text_view(5, 10, 0), and an unset view has nothing recorded to read. So the helper has to go through rt_text_view, and the separate check on g_fake.views stays.

The recorded locates have a milder form of the same problem. Their type, a vector of vectors of int, is spelled out in the struct and again in the expectations that compare the whole list. A Locate alias for the inner vector, with a comment giving the order row, column, cursor, lets an expectation say what the three numbers are. Since it is only an alias, the element type, the equality and the values do not change: {5, 1, -1} after the view is set with a cursor move, {0, 0, 0} for a rejected position, and {1, 1, -1} after the width change.

One detail of the macros matters here. EXPECT_EQ splits its arguments at commas that are not inside parentheses, and braces do not protect them. Writing View(4, 9) with parentheses is therefore safe as it stands, while the brace-initialised vectors and Locate{1, 1, -1} keep their extra pair of parentheses. The helper's View needs no explicit zeros, because a default-constructed std::pair value-initialises both ints, which matches the zeros that top and bottom start with today.

The two stronger expectations have to hold for the runtime as it is. The runtime's own header says that an unset view reads as the whole console, which with 25 rows is 0 to 24. For rt_width(0, 0), the rows set just before are 3 and 4 and the test already states that the view stays, so 2 and 3 follow. The other values remain as they are, including 4 and 9 after the first setting and 0 and 49 after the change to 50 rows.

@@ -11,12 +11,24 @@
 
 namespace {
 
+// The arguments of one call to the locate hook: row, column, cursor.
+using Locate = std::vector<int>;
+// The first and last row of a text view, 0-based.
+using View = std::pair<int, int>;
+
+// The view as the runtime reports it now.
+View text_view() {
+  View view;
+  rt_text_view(&view.first, &view.second);
+  return view;
+}
+
 // Stand-ins for the graphics library's console, recording what reaches them.
 struct FakeScreen {
   int rows = 25;
   int column = 1;  // 1-based, what slot 7 reports
-  std::vector<std::vector<int>> locates;
-  std::vector<std::pair<int, int>> views;
+  std::vector<Locate> locates;
+  std::vector<View> views;
   std::string written;
 };
 FakeScreen g_fake;
@@ -63,15 +75,12 @@
 }
 
 TEST_F(RtConsole, TextViewIsCheckedStoredAndPassedOn) {
-  int top = 0, bottom = 0;
-  rt_text_view(&top, &bottom);
-  EXPECT_EQ(bottom, 24);  // unset: the whole console
+  EXPECT_EQ(text_view(), View(0, 24));  // unset: the whole console
   // The result packs the 1-based rows as top + bottom * 65536, while rt_text_view reports them
   // 0-based (rows 5 and 10 become 4 and 9). With a last argument of 0 the cursor is not moved.
   EXPECT_EQ(rt_set_text_view(5, 10, 0), 5 + 10 * 65536);
-  rt_text_view(&top, &bottom);
-  EXPECT_EQ(std::make_pair(top, bottom), std::make_pair(4, 9));
-  EXPECT_EQ(g_fake.views, (std::vector<std::pair<int, int>>{{4, 9}}));
+  EXPECT_EQ(text_view(), View(4, 9));
+  EXPECT_EQ(g_fake.views, (std::vector<View>{{4, 9}}));
   EXPECT_TRUE(g_fake.locates.empty());
 
   // Each pair is rejected with 0: the first row after the last, the last row past the 25 on
@@ -84,7 +93,7 @@
   // -1 keeps the first row at 5, and 0 for the last means the console's last row, 25. The cursor
   // is placed at the view's first row, column 1.
   EXPECT_EQ(rt_set_text_view(-1, 0, 1), 5 + 25 * 65536);
-  EXPECT_EQ(g_fake.locates, (std::vector<std::vector<int>>{{5, 1, -1}}));
+  EXPECT_EQ(g_fake.locates, (std::vector<Locate>{{5, 1, -1}}));
 
   // A console that reports no rows counts as 25.
   rt_text_view_unset();
@@ -106,7 +115,7 @@
     rt_locate(row, column, 0, 0, 0);
     EXPECT_EQ(rt_get_error(), 1);
     // The hook is still called, but with zeros, and the stored column stays as it was.
-    EXPECT_EQ(g_fake.locates, (std::vector<std::vector<int>>{{0, 0, 0}})) << row << "," << column;
+    EXPECT_EQ(g_fake.locates, (std::vector<Locate>{{0, 0, 0}})) << row << "," << column;
   }
   EXPECT_EQ(rt_screen_column(), 2);
 }
@@ -115,15 +124,12 @@
   ASSERT_NE(rt_set_text_view(3, 4, 0), 0);
   rt_hooks.set_size = [](int, int) { return 77; };
   EXPECT_EQ(rt_width(0, 0), 77);  // nothing given: the view stays
-  int top = 0, bottom = 0;
-  rt_text_view(&top, &bottom);
-  EXPECT_EQ(top, 2);
+  EXPECT_EQ(text_view(), View(2, 3));
   g_fake.rows = 50;
   // Giving 50 rows resets the view to 0..49 and moves the cursor to row 1, column 1.
   rt_width(-1, 50);
-  rt_text_view(&top, &bottom);
-  EXPECT_EQ(std::make_pair(top, bottom), std::make_pair(0, 49));
-  EXPECT_EQ(g_fake.locates.back(), (std::vector<int>{1, 1, -1}));
+  EXPECT_EQ(text_view(), View(0, 49));
+  EXPECT_EQ(g_fake.locates.back(), (Locate{1, 1, -1}));
 }
 
 TEST_F(RtConsole, ScreenPrintGoesThroughTheWriteHook) {
